When cross-validation runs on a large table, a fold copies its training rows and computes their column means without ever consulting the caller's checkpoint. A request to stop goes unheard during that work. The caller should be asked at regular intervals while this happens. A stop heard before the fold's own selection starts should end the fold as stopped, with results of uninterrupted runs unchanged.

In takeRows only columnUnits receives the pace. The loop that packs the training rows visits v.p columns of rows.size() values each and counts none of that work, so the checkpoint cannot be asked during the copy. The means have the same gap: productsOf passes pace to crossProducts, but its other branch, used when v.nStart is at most v.p / 2, calls the columnMeans overload that has no pace. runFold then goes straight from takeRows to productsOf and filterCollinear without looking at pace.stopped(), so a stop that columnUnits has already heard still costs the copy and the products.

Pace already offers inParts, which splits a range of items and asks the checkpoint whenever enough operations have gone by. Running the columns through it is better than calling goOn after each column, because a small table still takes a single pass and adds one addition to the count. Splitting by rows would work against the column-major layout. I count rows.size() operations per column, and twice that when units is set, since each value is then visited a second time. For the means, cross_products.h declares an overload with pace that computes the same thing, so only the argument changes.

Take 20,000 training rows and 2,000 columns without preparation. At present the copy moves 40,000,000 values and reports nothing. With the new loop, inParts forms parts of 200 columns, 4,000,000 operations each, and asks the checkpoint after each of the 10 parts. If the third of those answers is false, 600 columns have been copied and the other 1,400 are left alone; runFold then returns Status::Stopped before forming any products. With 100 rows and 10 columns the whole copy is one part of 1,000 operations, and the checkpoint is asked only if earlier work has already brought the count near its limit.

A stop leaves the packed matrix or the means incomplete, so runFold must not compute on them. It therefore checks pace.stopped() after takeRows and again after productsOf, and sets the status explicitly because a new RegressionFold starts as Done. productsOf itself still constructs its ColumnProducts after an interrupted columnMeans, and that constructor computes the squares once. I accept this, since an early return there would need products that do not exist. The model of all rows also uses takeRows and productsOf; its selection probably reports the stop, as it must already do when columnUnits or crossProducts is interrupted, but that is worth checking.

The copied values and their order within a column do not change, so a run that is never stopped should give identical bits. A test should compare such a run with and without a checkpoint, on a table large enough to need several parts. Another should answer false at each successive request in turn and expect Stopped every time, with preparation on and off. Any test that fixes the exact number of checkpoint calls would need a look, because large tables now produce more of them.

@@ -82,12 +82,16 @@
 ColumnUnits takeRows(const MlrProblem& v, std::span<const std::int32_t> rows, Matrix to, PreparationScratch& s,
                      Pace& pace) {
   const ColumnUnits units = columnUnits(v.preparation, v.x, rows, v.p - 1, v.p, s, pace);
-  for (std::int32_t j = 0; j < v.p; ++j) {
-    const double* column = v.x.column(j);
-    double* packed = to.column(j);
-    for (std::size_t i = 0; i < rows.size(); ++i) packed[i] = column[rows[i]];
-    for (std::size_t i = 0; units && i < rows.size(); ++i) packed[i] = units.prepared(packed[i], j);
-  }
+  // In parts, so that the caller is heard while a large table is copied; after a stop the other columns are not taken.
+  const std::int64_t perColumn = static_cast<std::int64_t>(rows.size()) * (units ? 2 : 1);
+  pace.inParts(v.p, perColumn, 1, [&](std::int32_t first, std::int32_t last) {
+    for (std::int32_t j = first; j < last; ++j) {
+      const double* column = v.x.column(j);
+      double* packed = to.column(j);
+      for (std::size_t i = 0; i < rows.size(); ++i) packed[i] = column[rows[i]];
+      for (std::size_t i = 0; units && i < rows.size(); ++i) packed[i] = units.prepared(packed[i], j);
+    }
+  });
   return units;
 }
 
@@ -109,7 +113,7 @@
     crossProducts(x, nRows, v.p, {scratch.columns.data(), v.p}, means, pace);
     return {ConstMatrix{scratch.columns.data(), v.p}, ConstMatrix{nullptr, 0}};
   }
-  columnMeans(x, nRows, v.p, means);
+  columnMeans(x, nRows, v.p, means, pace);
   return {x, nRows, v.p, means, scratch};
 }
 
@@ -126,10 +130,18 @@
   const auto nTraining = static_cast<std::int32_t>(rows.training.size());
   const Matrix training{s.training.data(), v.n};
   const ColumnUnits units = takeRows(v, rows.training, training, s.preparation, pace);
+  if (pace.stopped()) {  // the rows are not all there
+    fold.status = Status::Stopped;
+    return fold;
+  }
 
   // 1. The fold's own selection.
   std::copy_n(v.start, v.p, s.flags.data());
   ColumnProducts products = productsOf({training.data, v.n}, nTraining, v, s.means.data(), s.products, pace);
+  if (pace.stopped()) {  // means and products are without meaning
+    fold.status = Status::Stopped;
+    return fold;
+  }
   filterCollinear(v.rules.corrLimit, products, v.p - 1, s.flags.data(), pace);
   const RegressionRows fitted{{training.data, v.n}, nTraining, v.p, v.p - 1, s.means.data()};
   const FitArrays own{s.ownCoef.data(), &fold.own.intercept, {s.inverse.data(), s.most},
